The tests for finished jobs cover a job that runs to its end and a job that fails, but none covers a job that the operator stops with Reset, although the machine announces that as an outcome of its own. Please cover a Reset pressed while a job is striking. The job should be announced once as stopped by Reset, with its number and tag, no error text and exactly the glyphs struck up to then. Diagnostics raised for its data should still be there. Also check that a completed job carries no error text. Anyone keeping job records relies on these distinctions.

FinishedJob::Outcome has three values: Done, Reset and Error. The test jobsAreAnnouncedWithTheirOutcome compares the outcome of the job it calls done with Done, and for the job it calls failed it expects an empty glyph list. Reset is the value I want to add. It is also the most interesting of the three, because such a job is neither complete nor failed: it ends early, with some of its glyphs already on the card.

The cause of the gap lies in the rig. DiagnosedRig connects to diagnosed and jobFinished and stores what arrives, so it only listens. A job runs to its end inside the send call that delivers the emboss data, so a test that calls send and then presses Reset is always too late. To stop a job, something has to act while it is striking.

The machine offers a precise moment for that. It emits strikeDrawn when a glyph is on the card and the job has not looked at its flags again, and the job reads AbortRequested before each strike. If btnResetClick is called from a receiver of strikeDrawn, the job should therefore stop before the next glyph. I let the rig count these signals in strikes and press the button when the count equals resetAtStrike. The default of resetAtStrike is 0, and the count is already 1 at the first strike, so a test that does not set it never triggers a Reset.

I considered setSerialReceiveStep, since a running job calls that step after every strike. However, it replaces the receive step of the serial link, and a test about the operator's button has no reason to touch that. I also considered setting AbortRequested directly in the state. That would reach the same check in the job, but it would leave out the button, and the link between the button and the announced outcome is what I want to pin down. A timer is the weakest choice: the rig shrinks the machine's waits to almost nothing, so the strike at which a timer fires would be a matter of luck.

Take the two-field format and the field text "CA", CR LF, "B". The queue sorts glyphs by character, so the strikes come as A, B, C and not in the order of the text. With resetAtStrike left at 0, which is how the rig behaves today, all three glyphs are struck and the job ends as Done. With resetAtStrike at 1, the job should be announced with the outcome Reset and the single glyph A. With the value 2 it should hold A and B. Putting C first in the text is deliberate: a record that followed the host's order would show C first and fail the comparison.

A third row uses a format with font selector 7 and the field text "BA", with Reset at the first strike. An undefined selector produces the code font_selector_undefined, and the job still strikes with the Font 0 height. The row expects that one code together with the glyph A. It shows that stopping a job does not swallow what was diagnosed about its data. The first two rows expect an empty list of codes, because their data is clean and a Reset is an operator's action, not surprising host data.

The test makes the same checks for each row. Exactly one job is announced, its number is 1, its tag is TAG03, and its error text is empty. The glyph characters are joined into a string and compared with the expected one, so a missing, extra or misplaced glyph is visible in the failure output. I also compare rig.strikes with the requested strike, which proves that no glyph was drawn after the button. Finally, rig.errors must be empty, because a stopped job must not throw the way a failed one does, and Busy must be false.

I leave out a Reset at the very last strike. The flag is read before a strike, and after the last glyph no strike follows, so such a job probably counts as Done. I infer that only from the description of when the flag is read, and it would need checking before a test fixes it. For the same reason the rows press Reset only where at least one more glyph is waiting.

One small check belongs with this in jobsAreAnnouncedWithTheirOutcome. The error member is documented as the failure's text when the outcome is Error, yet the lines around the Done comparison check the number, tag, outcome, glyph count and format without looking at error. Adding QVERIFY(done.error.isEmpty()) there means that both outcomes without a failure are held to an empty text.

The comment above DiagnosedRig says that the rig collects emissions and that the machine is the context object of both connections. With a third connection that also acts on the machine, this is no longer true, so the comment has to mention the Reset and the three connections. The handler is safe for the jobs already collected, since it touches only the counter and the button. The new test gets a data function in the same style as the file's other data-driven test, and both need their declarations among the private slots so that the test runner finds them.

@@ -18,8 +18,9 @@
     return formatDefinition({record("100", "050", '0', "14"), record("200", "050", '1', "14")});
 }
 
-// Collects every diagnosed and jobFinished emission in arrival order; the machine is the context
-// object of both connections.
+// Collects every diagnosed and jobFinished emission in arrival order, and presses Reset at a
+// chosen strike when a test asks for it; the machine is the context object of all three
+// connections.
 struct DiagnosedRig : EmulationRig {
     DiagnosedRig()
     {
@@ -27,6 +28,10 @@
                          [this](const Diagnostic &d) { diagnostics.append(d); });
         QObject::connect(&machine, &Machine::jobFinished, &machine,
                          [this](const FinishedJob &job) { jobs.append(job); });
+        QObject::connect(&machine, &Machine::strikeDrawn, &machine, [this] {
+            if (++strikes == resetAtStrike)
+                machine.btnResetClick();
+        });
     }
     // Codes in emission order, so the comparisons check order and count as well as the codes
     // themselves.
@@ -48,6 +53,10 @@
     }
     QList<Diagnostic> diagnostics;
     QList<FinishedJob> jobs;
+    // Glyphs struck so far, over all jobs of the rig.
+    int strikes = 0;
+    // The operator presses Reset right after this strike, counted from 1 (0: never).
+    int resetAtStrike = 0;
 };
 
 } // namespace
@@ -61,6 +70,8 @@
     void diagnosticsNameTheLinkAndTheJob();
     void aMessageDuringAJobIsNested();
     void jobsAreAnnouncedWithTheirOutcome();
+    void aJobStoppedByResetKeepsItsStrikes_data();
+    void aJobStoppedByResetKeepsItsStrikes();
 };
 
 void TestDiagnostics::hostDataIsDiagnosed_data()
@@ -231,6 +242,7 @@
     QCOMPARE(done.number, 1);
     QCOMPARE(done.tag, QStringLiteral("TAG01"));
     QCOMPARE(done.outcome, FinishedJob::Outcome::Done);
+    QVERIFY(done.error.isEmpty());
     // Three glyphs: A, B and C; the CR LF between lines draws nothing.
     QCOMPARE(done.glyphs.size(), size_t(3));
     QCOMPARE(done.format.Count, 2);
@@ -244,5 +256,54 @@
     QVERIFY(failed.glyphs.empty());
 }
 
+void TestDiagnostics::aJobStoppedByResetKeepsItsStrikes_data()
+{
+    // Each row leaves at least one glyph unstruck, so the job still has a strike to stop before.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("fieldText");
+    QTest::addColumn<int>("resetAt");
+    QTest::addColumn<QString>("struck");
+    QTest::addColumn<QStringList>("codes");
+
+    // Glyphs are struck by character, not in the order of the text: A, B, C.
+    QTest::newRow("first of three strikes")
+        << twoFields() << QByteArray("CA\r\nB") << 1 << QStringLiteral("A") << QStringList{};
+    QTest::newRow("second of three strikes")
+        << twoFields() << QByteArray("CA\r\nB") << 2 << QStringLiteral("AB") << QStringList{};
+    // What was diagnosed about the job's data stands although the job is stopped.
+    QTest::newRow("font selector 7, first of two strikes")
+        << formatDefinition({record("100", "050", '7', "14")}) << QByteArray("BA") << 1
+        << QStringLiteral("A") << QStringList{"font_selector_undefined"};
+}
+
+void TestDiagnostics::aJobStoppedByResetKeepsItsStrikes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, fieldText);
+    QFETCH(int, resetAt);
+    QFETCH(QString, struck);
+    QFETCH(QStringList, codes);
+    DiagnosedRig rig;
+    rig.resetAtStrike = resetAt;
+    rig.send(format);
+    rig.send(embossData(fieldText, "TAG03"));
+    // A stopped job is no failure: nothing is thrown and no error text is announced.
+    QCOMPARE(rig.errors, QStringList());
+    QCOMPARE(rig.codes(), codes);
+    QCOMPARE(rig.jobs.size(), 1);
+    const FinishedJob &stopped = rig.jobs.at(0);
+    QCOMPARE(stopped.number, 1);
+    QCOMPARE(stopped.tag, QStringLiteral("TAG03"));
+    QCOMPARE(stopped.outcome, FinishedJob::Outcome::Reset);
+    QVERIFY(stopped.error.isEmpty());
+    QString glyphs;
+    for (const StruckGlyph &g : stopped.glyphs)
+        glyphs += g.character;
+    QCOMPARE(glyphs, struck);
+    // No glyph follows the button.
+    QCOMPARE(rig.strikes, resetAt);
+    QVERIFY(!rig.machine.state().Busy);
+}
+
 QTEST_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
